When the checker refuses a command line, it prints only the usage, so whoever wrote the call must guess which argument is wrong. It also accepts calls that it should refuse: `--lock-wait-seconds=90x` or `=2,5` is shortened to the leading number, and an option in the place of the plug-in path is taken as the path. Refuse these too, with exit code 2, and state every fault found on stderr before the usage. The usage should also say that `--engine-parameters` and `--lock-waits` exclude each other. Correct calls must keep working as they do.

Today the whole verdict on the command line is one bool, `badArgument`. It starts as `argc < 2`, the loop ORs further conditions into it, and the final `if` adds the rules about `--with-engine` and about combining `--engine-parameters` with `--lock-waits`. By the time the usage is printed, nothing is left that says which condition was true. A misspelled option, a duration out of range and a forbidden combination all give the same text. The combination is the worst case, because the usage does not mention that the two options exclude each other.

Two wrong inputs do not even reach that bool. The first is the duration: `getDoubleValue()` reads the leading number and ignores what follows, so only the range from 1 to 3600 is tested. The second is the path. The loop starts at index 2 and the only condition on the first argument is that it exists, so an option standing there is neither recognised nor refused. It probably ends up as the bundle to load, and the user then sees failing checks instead of a complaint about the call.

I replace the bool with a `juce::StringArray` called `faults`, and each condition adds its own sentence. Returning at the first fault would be shorter, but a call in a build script is often wrong in more than one way, and listing all the faults saves a round of trying for each. I considered moving the parsing into an options struct with its own function. That would touch every later use of the local variables and improve nothing for the user, so the variables stay where they are.

For the duration I want to refuse trailing text without changing how valid numbers are read. A filter on digits and the decimal point would refuse `1e2`, which is accepted today as 100, and would still let `1.2.3` through. `std::strtod` reports where it stops, but it also accepts hexadecimal. `juce::CharacterFunctions::readDoubleValue` belongs to the same library as `getDoubleValue()` and advances the character pointer it is given. A small helper can therefore test that the pointer has reached the end of the string, and then apply the same bounds as before. NaN fails both comparisons, so it is still refused.

Take `--lock-wait-seconds=90x`. Under the present lines the value becomes 90, the range test passes, and the run goes ahead with 90 seconds. With `2,5` it becomes 2, which is a shorter run than the user asked for, without any notice. Under the new lines the pointer stops at the `x` or at the comma, the helper returns false, and the message quotes the text. `2.5` gives 2.5 before and after, and an empty value is refused in both cases, because it reads as 0.

For the path, I treat a first argument that begins with `--` as an option in the wrong place, and start the loop at index 1 instead of 2. The start index matters. With `--with-engine --lock-waits` and no path, a loop from index 2 would miss `--with-engine` and wrongly report that `--lock-waits` needs it. Starting at 1 leaves exactly one fault, the missing path. The cost is that a relative path which really begins with two hyphens must be written with `./` in front, which is the usual convention.

The messages repeat what the user typed, so the arguments have to be decoded properly. The present loop builds the option with `juce::String (argv[i])`, a constructor meant for plain ASCII. I use `juce::String::fromUTF8` in the loop, so that an unknown argument with accented letters is quoted correctly. Comparison with the option names gives the same result, since those are ASCII.

Everything a caller sees for a refused call stays on stderr, with the fault lines first, then the usage, and the return value is still 2. Only the last usage line changes its wording, to add the exclusion. The comment at the top of the file should describe this behaviour, because it is the place that explains the options and the exit code.

A test should pin down the return value 2 and the fault lines for a few calls: no arguments, an option first, `90x`, an unknown option, and both exclusive options without `--with-engine`. That last call should give three lines, one for each missing engine option and one for the combination. It should also confirm that the bounds 1 and 3600 themselves are still accepted.

@@ -12,19 +12,41 @@
 // --lock-waits (with --with-engine) runs only the check of the audio
 // thread's lock waits with the editor open; --lock-wait-seconds=<n> sets how
 // long that check plays (60 s by default).
+// A command line that cannot be followed runs no check: every fault found in
+// it is written to stderr, then the usage, and the exit code is 2.
 #include "HostCheck.h"
 #include "XErrorLog.h"
 
 #include <cstdio>
 
+namespace
+{
+/** Reads a number of seconds from 1 to 3600. Returns false when the text is
+    anything else, also when something follows the number. */
+bool readLockWaitSeconds (const juce::String& text, double& seconds)
+{
+    // The parser moves this to the first character that is not part of the number.
+    auto position = text.getCharPointer();
+    seconds = juce::CharacterFunctions::readDoubleValue (position);
+    return position.isEmpty() && seconds >= 1.0 && seconds <= 3600.0;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
-    bool lyingTrailers = false, withEngine = false, engineParameters = false, lockWaits = false, badArgument = argc < 2;
+    juce::StringArray faults;
+    bool lyingTrailers = false, withEngine = false, engineParameters = false, lockWaits = false;
     double lockWaitSeconds = 60.0;
 
-    for (int i = 2; i < argc; ++i)
+    const bool pathComesFirst = argc >= 2 && ! juce::String::fromUTF8 (argv[1]).startsWith ("--");
+
+    if (! pathComesFirst)
+        faults.add ("the first argument must be the path to the plug-in");
+
+    // An option in the path's place still counts as given, so it causes no second fault.
+    for (int i = pathComesFirst ? 2 : 1; i < argc; ++i)
     {
-        const juce::String option (argv[i]);
+        const auto option = juce::String::fromUTF8 (argv[i]);
         lyingTrailers |= option == "--lying-trailers";
         withEngine |= option == "--with-engine";
         engineParameters |= option == "--engine-parameters";
@@ -32,20 +54,36 @@
 
         if (option.startsWith ("--lock-wait-seconds="))
         {
-            lockWaitSeconds = option.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-            badArgument |= ! (lockWaitSeconds >= 1.0 && lockWaitSeconds <= 3600.0);
+            const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+            if (! readLockWaitSeconds (value, lockWaitSeconds))
+                faults.add ("--lock-wait-seconds needs a number from 1 to 3600, not " + value.quoted());
+
             continue;
         }
 
-        badArgument |= option != "--lying-trailers" && option != "--with-engine" && option != "--engine-parameters"
-                       && option != "--lock-waits";
+        if (option != "--lying-trailers" && option != "--with-engine" && option != "--engine-parameters"
+            && option != "--lock-waits")
+            faults.add ("unknown argument " + option.quoted());
     }
 
-    if (badArgument || ((engineParameters || lockWaits) && ! withEngine) || (engineParameters && lockWaits))
+    if (engineParameters && ! withEngine)
+        faults.add ("--engine-parameters needs --with-engine");
+
+    if (lockWaits && ! withEngine)
+        faults.add ("--lock-waits needs --with-engine");
+
+    if (engineParameters && lockWaits)
+        faults.add ("--engine-parameters and --lock-waits exclude each other");
+
+    if (! faults.isEmpty())
     {
+        for (const auto& fault : faults)
+            std::fprintf (stderr, "error: %s\n", fault.toRawUTF8());
+
         std::fprintf (stderr, "usage: halden_vst3_check <path to Halden.vst3> [--lying-trailers] [--with-engine] [--engine-parameters]\n"
                               "                         [--lock-waits] [--lock-wait-seconds=<1..3600>]\n"
-                              "--engine-parameters and --lock-waits need --with-engine\n");
+                              "--engine-parameters and --lock-waits need --with-engine and exclude each other\n");
         return 2;
     }
 
